Acquiring a LockSet reports a duplicate lock name only when it reaches the second request with that name in key order. By then it has taken the locks of the smaller keys, and may have waited a long time for them, although the mistake is plain from the requests alone. Report a duplicate name before any lock is taken and before the chooser is called, even when the chooser would also have failed. Keep the message, the lock order, the merging of equal keys and the separate Empty value of each Nothing key as they are.

Acquisition has two kinds of work in it. Some of it depends only on the requests: their order by key, whether a name is given twice, and which names share a value. The rest depends on other threads, because calling the chooser takes a write lock that may be held elsewhere. Today `acquire_with` does the sorting up front, but `take_in_order` mixes the duplicate check and the index bookkeeping with the locking.

The cause of the late report is the position of the `KELVANE_ENSURE` loop. It runs at the top of each pass over `requests` and compares `request.name` with the entries that are already in `names_`. An entry gets into `names_` only at the end of its own pass, after its lock is taken. A repeated name is therefore noticed only after every smaller key has been locked.

Take three requests: "target" with inode 9, "source" with inode 7, and "target" again with the directory entry "b" of parent 1. Inode keys sort before directory-entry keys, so the sorted order is inode 7, inode 9, then the directory entry. The present code calls the chooser for inode 7 and inode 9, stores both guards, and raises "Duplicate lock name target" on the third pass. The catch in `acquire_with` then releases both guards.

That release is correct, so nothing leaks. The cost is the waiting. These guards are blocking locks, so if another thread holds inode 7 for a long time, a plain programming mistake looks like a stuck operation until that lock is free. The two locks also get in the way of other threads for a set that cannot be built.

I want to separate the two kinds of work completely. `acquire_with` sorts the requests, refuses a repeated name and works out which value index each name reaches, all before the first chooser call. `take_in_order` is then left with the locking and the check that a value fits its key. With the three requests above, the chooser is not called at all, and the same message about "target" is raised while no guard of this set exists.

A smaller alternative is to move only the name check ahead of the loop and leave the index bookkeeping in `take_in_order`. That would fix the report, but the merge rule and the name map would still be built as a side effect of locking. Computing the map first costs no extra container, because it is the same vector that `names_` needs anyway. It also gives the exact number of values before any are stored.

The helpers can be free functions in the anonymous namespace. `LockSet::Request` is public, and a function that returns a vector of name and index pairs can be assigned to `names_` from inside `acquire_with`. So the class declaration stays as it is, and `take_in_order` keeps its signature. The insertion sort moves into a helper with its comparison and its comment intact, so equal keys still keep their request order.

The duplicate check has to run over the sorted requests and not over the order in which the caller gives them. With two different repeated names, the sorted order decides which one the message mentions today. Walking the sorted requests and comparing each one with all earlier ones finds the same first repetition, so the text stays the same. Comparing neighbours only would not be enough, since the two "target" requests in my example could have other keys between them.

The index map follows the present merge rule. A request shares the previous request's value when its key is not Nothing and equals the previous key; otherwise it starts a new value. For names a and b on inode 7, followed by c and d with Nothing keys, the indices are 0, 0, 1 and 2. The present loop produces the same four indices, because it pushes a value for a, c and d and skips b. The reservation for `values_` drops from 4 to 3, which is exactly the number of values stored, and an empty request list reserves 0.

In `take_in_order` the question of whether to lock becomes a comparison of `names_[i].second` with `values_.size()`. Planned indices start at 0 and grow by at most one from one request to the next, and every new index causes exactly one push. The index of the current request is therefore either equal to the size, which means its value is still to be taken, or one below it, which means the previous request already took it. The merge rule is then written in one place, and the locking loop cannot disagree with the map.

One state is new. If the chooser throws part way through, or returns a value that does not fit, `names_` is already complete while `values_` is shorter, so some indices point past the end. The catch block calls only `release`, which walks `values_`, and then rethrows, so the set never reaches a caller. I want a comment there, because someone who later adds a lookup or a debug text to that block would read out of range.

A caller can notice one difference beyond the timing. When the requests contain a repeated name and the chooser would also fail on a smaller key, for instance through `unknown_lock_name()`, the chooser's failure wins today and the duplicate name wins afterwards. Both are programming mistakes, and the repeated name can be established without touching shared state, so I think that order is the better one. The comment in `slot` that credits `take_in_order` with keeping names unique also has to name `acquire_with` instead, and the comment at the top of the file should describe the planning step.

A test should pass a repeated name on two different keys with a chooser that counts its calls, and expect the duplicate message with a count of zero. A second case should give that chooser a failure of its own on the smallest key and still expect the duplicate message. The merge example is worth pinning as well: a and b reach the same guard, c and d each reach an Empty value, the chooser is called once, and `held_count()` is 1. A chooser that fails on its second lock should still leave the first lock free and unpoisoned.

@@ -1,7 +1,8 @@
 /*
- * Builds and serves a LockSet. acquire_with sorts the requests by key; take_in_order then walks
- * them, takes one lock per distinct key through the chooser, and maps each name to the index of
- * the value it reaches. The accessors find a name by a linear search of that map. A failure part
+ * Builds and serves a LockSet. acquire_with first plans without taking a lock: it sorts the
+ * requests by key, refuses a name given twice, and maps each name to the index of the value it
+ * will reach. take_in_order then takes one lock per distinct key through the chooser. The
+ * accessors find a name by a linear search of that map. A failure part
  * way through releases what was already taken and rethrows; release drops the values in reverse
  * order, and the destructor calls release as well.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Each name with the index of the value it will reach, in sorted order: the form of names_.
+using NamePlan = std::vector<std::pair<std::string_view, std::size_t>>;
+
 // A Nothing key never fits, but it is never checked, because take_in_order skips this check for
 // Nothing keys.
 bool fits(const LockValue& value, const LockId& key) {
@@ -24,11 +28,9 @@
   return false;
 }
 
-}  // namespace
-
-LockSet LockSet::acquire_with(std::vector<Request> requests, ChooseRef choose) {
-  // A stable insertion sort: a set holds a handful of requests, and
-  // std::stable_sort would allocate a buffer for them.
+// A stable insertion sort: a set holds a handful of requests, and
+// std::stable_sort would allocate a buffer for them.
+void sort_by_key(std::vector<LockSet::Request>& requests) {
   for (std::size_t i = 1; i < requests.size(); ++i) {
     // An element moves left only past strictly greater keys, so equal keys keep their request
     // order. For example, Nothing(a), inode 7, Nothing(b) becomes inode 7, Nothing(a), Nothing(b).
@@ -36,14 +38,50 @@
       std::swap(requests[j], requests[j - 1]);
     }
   }
+}
+
+// Compares each name with every earlier one, so a duplicate is caught even when its keys differ
+// and the two are not neighbours after sorting.
+void ensure_distinct_names(const std::vector<LockSet::Request>& requests) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      KELVANE_ENSURE(requests[j].name != requests[i].name, "Duplicate lock name {}", requests[i].name);
+    }
+  }
+}
+
+// Numbers the values the sorted requests need. Equal keys are adjacent, so comparing with the
+// previous request is enough to merge them; Nothing keys are excluded so that each one gets its
+// own Empty value.
+NamePlan plan_names(const std::vector<LockSet::Request>& requests) {
+  NamePlan plan;
+  plan.reserve(requests.size());
+  std::size_t value_count = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool shares_previous = i > 0 && !requests[i].key.is_nothing() && requests[i].key == requests[i - 1].key;
+    if (!shares_previous) ++value_count;
+    plan.emplace_back(requests[i].name, value_count - 1);
+  }
+  return plan;
+}
+
+}  // namespace
+
+LockSet LockSet::acquire_with(std::vector<Request> requests, ChooseRef choose) {
+  // Everything that depends on the requests alone is settled before the first lock is waited for.
+  sort_by_key(requests);
+  ensure_distinct_names(requests);
   LockSet set;
-  set.values_.reserve(requests.size());
-  set.names_.reserve(requests.size());
+  set.names_ = plan_names(requests);
+  // The last name has the highest index, so this is the exact number of values.
+  set.values_.reserve(set.names_.empty() ? 0 : set.names_.back().second + 1);
   try {
     set.take_in_order(requests, choose);
   } catch (...) {
     // Nothing was changed under the locks taken so far: released here, while
     // the failure is caught rather than unwinding, they are not poisoned.
+    // names_ is complete already and may point past the values taken, but
+    // release walks values_ only and the set is not handed out.
     set.release();
     throw;
   }
@@ -53,15 +91,9 @@
 void LockSet::take_in_order(const std::vector<Request>& requests, ChooseRef choose) {
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Request& request = requests[i];
-    // Every name already placed is compared, so a duplicate is caught even when its keys differ
-    // and the two are not neighbours after sorting.
-    for (const auto& [name, index] : names_) {
-      KELVANE_ENSURE(name != request.name, "Duplicate lock name {}", request.name);
-    }
-    // After sorting, equal keys are adjacent, so comparing with the previous request is enough to
-    // merge them; Nothing keys are excluded so that each one gets its own Empty value.
-    const bool same_as_previous = i > 0 && !request.key.is_nothing() && request.key == requests[i - 1].key;
-    if (!same_as_previous) {
+    // names_ says which value this request reaches. The next free index means it is still to be
+    // taken; a lower one means the previous request, with the same key, took it already.
+    if (names_[i].second == values_.size()) {
       values_.push_back(request.key.is_nothing() ? LockValue() : choose(request.name, request.key));
       const LockValue& taken = values_.back();
       // The check runs after the value is stored, so whatever the chooser locked is already in
@@ -71,9 +103,6 @@
                                                 request.key.debug_text());
       }
     }
-    // A merged name points at the value taken for an earlier request with the same key, which is
-    // still the last one pushed.
-    names_.emplace_back(request.name, values_.size() - 1);
   }
 }
 
@@ -107,8 +136,8 @@
 }
 
 const LockValue& LockSet::slot(std::string_view name) const {
-  // The search is linear over the names in sorted order; take_in_order keeps names unique, so at
-  // most one entry matches.
+  // The search is linear over the names in sorted order; acquire_with refuses a repeated name, so
+  // at most one entry matches.
   auto found = std::find_if(names_.begin(), names_.end(), [&](const auto& entry) { return entry.first == name; });
   if (found == names_.end()) kelvane_common::error::broken_invariant("Guard not found");
   return values_[found->second];
